The set-up judges the database initialiser, the SQL client and the sample script with the same three-part check and the same cut of their output, written out three times. The new data folder is prepared under a temporary name in two places, and these disagree: when copying the template fails, the half-filled ".new" folder stays on disk, while a failed initialiser run cleans up after itself. State each rule once, and have a data folder that was not completed removed in both cases. Message texts, the order of the work and what counts as failure stay as they are.

Two rules are repeated in these steps. The first says when an external program has failed: it did not start, it crashed, or its exit code is not 0. That condition stands in `initialiseDataFolder()`, in `loadSqlFile()` and in `loadSample()`, and each place then decodes the last 2000 bytes of output into a message of the same shape. The second rule says how a data folder comes into being: a sibling name ending in ".new" is cleared, filled and renamed to the final name.

The first repetition is plain copying, and all three copies agree today. The cost is in changing it: anyone who wants a longer piece of output, or another condition for failure, has to find three places and keep them equal. The only real difference is in `loadSample()`, which also treats a missing output file as a failure even when the script returns 0.

The second repetition has already drifted. `initialiseDataFolder()` removes the building folder when the initialiser fails and again when the rename fails. `initialiseData()` does neither: `copyFolder()` throws straight through it, and the failed rename throws without any clean-up. There is also a gap inside `initialiseDataFolder()` itself: when the temporary folder `tmp` cannot be created, the error leaves after the building folder has been made, and that empty folder stays.

The leftover is not dangerous for the next run, because both places clear the ".new" name before they fill it. It is still awkward. A copy most plausibly breaks off because the disk is full, and then a partial copy of the system tables goes on occupying the space the user needs. The cleaned-up case and the leftover case differ only by which branch prepared the folder, which is no reason a user could understand.

For the folder I choose a small class, `BuildingFolder`, whose constructor clears and creates the ".new" folder and whose destructor removes it. `finish()` does the rename and throws the existing message when that fails. Every way out of the function then cleans up by itself, including the `tmp` error and any exception that is not a `TecError`, and neither caller needs a removal call of its own.

A function that takes the filling work as a callback would also do it, with a try and catch around the call. I prefer the class because the body of `initialiseDataFolder()` builds a long argument list and would have to move into a lambda only to be wrapped. With an object the body stays straight, and only the two uses of the folder's path change. Simply adding the missing removal calls to `initialiseData()` would close today's gap but leave the same sequence in two places, ready to drift again.

The destructor needs no flag to know whether `finish()` has succeeded. After a successful rename nothing exists under the ".new" name, and `QDir::removeRecursively()` on a missing folder does nothing and reports success. The path can never be empty either, since it always ends in ".new", so the removal cannot fall on some other folder such as the working directory. Copying the object is forbidden, because two objects for one path would each remove it.

For the programs I keep two separate functions instead of one that runs and checks. `succeeded()` answers the question about a `process::RunResult`, and `programError()` builds the `TecError` from a sentence and the result. A single call that runs the program and throws would not fit `loadSample()`, where the missing file has to raise the same error as a bad exit code. It would also have to pass on the working folder, the input file, the event loop choice and the environment, which differ between the three calls.

The message texts must not move. Today each text ends with a colon, a line break and the output; `programError()` adds exactly that part, so the callers pass the sentence without its colon. The two-argument form of `arg()` replaces both places in one pass, so a percent sign in the program's output, or in a path already placed in the sentence, is not taken for a placeholder. The rename message keeps naming the target just as the caller gave it, trailing slash included, which is why `BuildingFolder` stores the text as received and cleans it only for the path.

Take an installation whose data folder is `/srv/inst/mysql/data/` and a template with one file that cannot be read. Under the present lines the building name is `/srv/inst/mysql/data.new`, `copyFolder()` fills it until it meets that file and throws, and `data.new` stays with whatever was copied before. Under the new lines the building name and the error are the same, but the object goes out of scope as the exception passes, so `data.new` is gone when the caller receives it. In both cases no folder under the final name appears.

Now take an SQL load in which the client starts, does not crash, returns 1 and has written 5000 bytes. Today the condition is true through `exitCode != 0`, and the message is "Não foi possível carregar", the path, a colon, a line break and the last 2000 bytes. With the new functions `succeeded()` gives false and `programError()` joins the same sentence with the same last 2000 bytes, so the text is identical. For a sample script that returns 0 and writes no file, `succeeded()` gives true, but the file check beside it still raises the error.

The order of the work also holds. In `initialiseDataFolder()` the building folder is still created after the initialiser has been looked up and before the program runs with that folder as its working directory. In `initialiseData()` the folder now exists before `copyFolder()` starts, where today the copy probably creates it itself; creating a folder that is already there is harmless, and the clearing still happens after `ensureTemplate()`. On success the rename is still the last action in both functions.

The functions that other parts of the program call keep their signatures, and the test support drives the set-up steps one by one, so those calls go on as before. Everything new stays local to this source file, and no header has to change. What a caller can notice is limited to the failure paths: a failed copy, a failed rename of the copied folder, or a `tmp` folder that cannot be made no longer leaves a ".new" folder. Should the removal itself fail, the original error still reaches the caller, since the destructor ignores the removal's result.

A test should pin down the case that changes. It can prepare a template holding the `mysql` folder and one file without read permission, call `initialiseData()`, expect a `TecError`, and check that neither the data folder nor its ".new" sibling exists. Such a test has to be skipped when it runs as root, because root reads the file anyway. A second check can put a stale file into the ".new" folder before a successful run and confirm that it does not turn up in the finished data folder. For the messages, a broken SQL file given to `loadSqlFile()` is enough to confirm that the error still names the path and carries the client's output.

@@ -101,6 +101,55 @@
     }
 }
 
+// A folder that is filled under its target's name with ".new" added and takes the final name when
+// complete, so that nothing half made ever stands under the final name. A folder that was not
+// finished is removed with this object, whatever ended the work.
+class BuildingFolder
+{
+public:
+    // Clears what an interrupted run may have left under the building name.
+    explicit BuildingFolder(const QString &target)
+        : m_target(target), m_path(QDir::cleanPath(target) + QStringLiteral(".new"))
+    {
+        QDir(m_path).removeRecursively();
+        QDir().mkpath(m_path);
+    }
+    // After finish() nothing lies under the building name any more, and nothing is removed.
+    ~BuildingFolder() { QDir(m_path).removeRecursively(); }
+    BuildingFolder(const BuildingFolder &) = delete;
+    BuildingFolder &operator=(const BuildingFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // The rename needs the target name to be free, which is why the target must not exist
+    // beforehand.
+    void finish()
+    {
+        if (!QDir().rename(m_path, QDir::cleanPath(m_target))) {
+            throw TecError(
+                QStringLiteral("Não foi possível preparar a pasta de dados %1.").arg(m_target));
+        }
+    }
+
+private:
+    QString m_target; // as the caller gave it, for the message
+    QString m_path;
+};
+
+// A program that did not start, crashed or returned an error has failed.
+bool succeeded(const process::RunResult &result)
+{
+    return result.started && !result.crashed && result.exitCode == 0;
+}
+
+// The error for a failed program: `problem` (without a colon), then what the program wrote. Only
+// the last 2000 bytes of output go into the message, as the cause usually stands at the end.
+TecError programError(const QString &problem, const process::RunResult &result)
+{
+    return TecError(QStringLiteral("%1:\r\n%2")
+                        .arg(problem, QString::fromLocal8Bit(result.output.right(2000))));
+}
+
 // Gives an empty text both for a missing value and for one that does not decrypt; createLogin()
 // takes either as having no login and makes a new one.
 QString readLogin(const IniFile &file, const QString &key)
@@ -259,15 +308,12 @@
                                       "pacote mariadb-server-core."));
     }
     // Built in a sibling folder and renamed at the end, so a failed run leaves nothing half made.
-    const QString building = QDir::cleanPath(target) + QStringLiteral(".new");
-    // Clears what an interrupted run may have left under the building name.
-    QDir(building).removeRecursively();
-    QDir().mkpath(building);
+    BuildingFolder building(target);
     // MariaDB's programs take --no-defaults only as the first argument; it keeps the machine's own
     // option files out. --auth-root-socket-user names the OS user allowed in through the socket
     // without a password, the one adminConnection() uses.
     QStringList arguments = {QStringLiteral("--no-defaults"),
-                             QStringLiteral("--datadir=") + building,
+                             QStringLiteral("--datadir=") + building.path(),
                              QStringLiteral("--auth-root-socket-user=") + osUser(),
                              QStringLiteral("--lower-case-table-names=1"),
                              QStringLiteral("--skip-test-db"),
@@ -282,22 +328,13 @@
     const QString tmp = TMySqlManager::TmpFolderOf(QDir::cleanPath(target) + QLatin1Char('/'));
     if (!QDir().mkpath(tmp))
         throw TecError(QStringLiteral("Não foi possível criar a pasta %1.").arg(tmp));
-    const process::RunResult result = process::run(installer, arguments, building, false, {}, -1,
-                                                   {QStringLiteral("TMPDIR=") + tmp});
-    // A program that did not start, crashed or returned an error all count as failure. Only the
-    // last 2000 bytes of output go into the message, as the cause usually stands at the end.
-    if (!result.started || result.crashed || result.exitCode != 0) {
-        QDir(building).removeRecursively();
-        throw TecError(QStringLiteral("Não foi possível preparar a pasta de dados %1:\r\n%2")
-                           .arg(target, QString::fromLocal8Bit(result.output.right(2000))));
-    }
-    // The rename needs the target name to be free, which is why `target` must not exist
-    // beforehand.
-    if (!QDir().rename(building, QDir::cleanPath(target))) {
-        QDir(building).removeRecursively();
-        throw TecError(
-            QStringLiteral("Não foi possível preparar a pasta de dados %1.").arg(target));
-    }
+    const process::RunResult result = process::run(installer, arguments, building.path(), false, {},
+                                                   -1, {QStringLiteral("TMPDIR=") + tmp});
+    if (!succeeded(result)) {
+        throw programError(
+            QStringLiteral("Não foi possível preparar a pasta de dados %1").arg(target), result);
+    }
+    building.finish();
 }
 
 // Makes the shared template once, even when several processes ask for it together.
@@ -339,13 +376,11 @@
         return;
     }
     ensureTemplate();
-    const QString building = QDir::cleanPath(data) + QStringLiteral(".new");
-    QDir(building).removeRecursively();
     // Copied under the building name first: a copy broken off halfway in the final place could
     // already hold the mysql folder and pass for a prepared one on the next run.
-    copyFolder(m_options.templateDataFolder, building);
-    if (!QDir().rename(building, QDir::cleanPath(data)))
-        throw TecError(QStringLiteral("Não foi possível preparar a pasta de dados %1.").arg(data));
+    BuildingFolder building(data);
+    copyFolder(m_options.templateDataFolder, building.path());
+    building.finish();
 }
 
 int InstallationSetup::recordedPort() const
@@ -442,10 +477,8 @@
                                    QStringLiteral("--batch"),
                                    database};
     const process::RunResult result = process::run(client, arguments, m_options.folder, true, path);
-    if (!result.started || result.crashed || result.exitCode != 0) {
-        throw TecError(QStringLiteral("Não foi possível carregar %1:\r\n%2")
-                           .arg(path, QString::fromLocal8Bit(result.output.right(2000))));
-    }
+    if (!succeeded(result))
+        throw programError(QStringLiteral("Não foi possível carregar %1").arg(path), result);
 }
 
 // Without a source folder or the file nothing is loaded and nothing is reported, so
@@ -479,10 +512,8 @@
     const process::RunResult built =
         process::run(QStringLiteral("/bin/bash"), {builder, out}, m_options.sourceFolder, true);
     // A script that reports success but writes no file is a failure too.
-    if (!built.started || built.crashed || built.exitCode != 0 || !QFileInfo::exists(out)) {
-        throw TecError(QStringLiteral("Não foi possível gerar os dados de exemplo:\r\n%1")
-                           .arg(QString::fromLocal8Bit(built.output.right(2000))));
-    }
+    if (!succeeded(built) || !QFileInfo::exists(out))
+        throw programError(QStringLiteral("Não foi possível gerar os dados de exemplo"), built);
     loadSqlFile(out, database);
 }
 
